The screen layout test accepts a stretched picture that is smaller than the picture at a whole factor which would still fit above the key strip. The rule promises the opposite: the picture is stretched only to be shown larger. The test should hold the layout to that, and should require a whole factor in use to be the largest that fits. It should also cover 1024 x 768 and 1920 x 1200, the two screens the rule gives as its examples.

Once the picture fits, the test sorts each layout into two cases. With `whole` true, the picture measures exactly `wholeScale` times its own size. Otherwise it is stretched, and then `wholeScale` must be 1 and the proportions must agree within `1.0 / picture.height`. In both cases the picture must fill 90 % of the width or of the room above the strip. Neither case compares the result with the whole factor that was available, although that comparison is the reason for stretching at all.

A concrete case shows the gap. The picture is 650 x 522 at scale 1. Take a screen 1310 pixels wide and tall enough that the height does not limit the picture. Factor 2 fits there and gives a width of 1300. Suppose a faulty layout returned a stretched picture of 1200 x 964 with `wholeScale` 1. The two ratios are about 1.8462 and 1.8467, well within the tolerance of about 0.0019, and 12000 is at least 11790, so the fill check passes too. The present checks accept a picture smaller than plain doubling. Under the new check, 1200 must be greater than 1300, so this layout fails.

I want the reference factor worked out independently of the layout under test. `LargestWholeFactor` therefore takes the smaller of two integer quotients: the screen's width over the picture's width, and the room above the strip over the picture's height. The room is the height less `KeyStripHeight`, the same definition the fill check uses. Reading the factor from the layout would not help, because a stretched picture reports `wholeScale` 1 whatever would have fitted. Raising the 90 % threshold would be the wrong tool as well, since a whole factor may rightly leave up to a tenth empty.

For a whole layout I require `wholeScale` to equal that largest factor. At the small factors these screens allow, the fill check already implies this, because going from one factor to the next adds far more than a tenth. I still want it stated directly, so that the rule does not rest on the value of that threshold. For a stretched layout I compare widths strictly: a stretch that comes out no wider than the largest whole factor has gained nothing. The width is enough here because the proportion check ties the height to it.

The header describing the layout names two screens where the whole factor falls short: 1024 x 768, where it is 1, and 1920 x 1200, where 2 fills 87 % of the height. The sweep goes in steps and probably lands on neither, so they deserve a test of their own. At 1024 x 768 the picture at its own size covers about 63 % of the width and 68 % of the height, so the layout must give more than 650 by 522. At 1920 x 1200 it must give more than 1300 by 1044. Both are composed at 1.

That test also pins the helper's answers to 1 and 2, which guards the reference itself against a slip. I leave the exact stretched sizes unpinned, because they depend on the strip's height and on rounding, and the rule fixes neither as a number. The helper uses `std::min`, so the test includes `<algorithm>` itself. The existing proportion and fill checks stay as they are, and nothing outside the test has to change.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// The largest whole factor at which the picture fits above the key strip.
+int LargestWholeFactor(raster::Size screen) {
+    const raster::Size picture = picture::PictureSize();
+    const int room = screen.height - picture::KeyStripHeight(screen.height);
+    return std::min(screen.width / picture.width, room / picture.height);
+}
 bool Overlap(const raster::Rect& a, const raster::Rect& b) {
     return !a.empty() && !b.empty() && a.left < b.left + b.width && b.left < a.left + a.width &&
            a.top < b.top + b.height && b.top < a.top + a.height;
@@ -41,9 +49,14 @@
             ASSERT_EQ(layout.keyStrip.top + layout.keyStrip.height, height);
             const bool whole = layout.picture.width == picture.width * layout.wholeScale &&
                                layout.picture.height == picture.height * layout.wholeScale;
-            // Stretched, the picture keeps its proportions to a pixel, and is
-            // composed at 1.
-            if (!whole) {
+            const int largest = LargestWholeFactor(screen);
+            if (whole) {
+                ASSERT_EQ(layout.wholeScale, largest);
+            } else {
+                // Stretched, the picture is larger than at any whole factor
+                // that fits, keeps its proportions to a pixel, and is
+                // composed at 1.
+                ASSERT_GT(layout.picture.width, picture.width * largest);
                 ASSERT_EQ(layout.wholeScale, 1);
                 ASSERT_NEAR(double(layout.picture.width) / picture.width,
                             double(layout.picture.height) / picture.height, 1.0 / picture.height);
@@ -55,3 +68,21 @@
         }
     }
 }
+
+// The two screens the rule names as its examples: the largest whole factor
+// would leave more than a tenth empty both ways.
+TEST(ScreenLayout, TheRulesExampleScreensShowThePictureLargerThanAWholeFactor) {
+    const raster::Size picture = picture::PictureSize();
+    const struct {
+        raster::Size screen;
+        int largest;
+    } cases[] = {{{1024, 768}, 1}, {{1920, 1200}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height);
+        const picture::ScreenLayout layout = picture::LayOutScreen(c.screen);
+        EXPECT_EQ(LargestWholeFactor(c.screen), c.largest);
+        EXPECT_EQ(layout.wholeScale, 1);
+        EXPECT_GT(layout.picture.width, picture.width * c.largest);
+        EXPECT_GT(layout.picture.height, picture.height * c.largest);
+    }
+}
